The rebuild benchmarks for played Cumberland, Hard Wall and Stones games time an Undo only with the full history applied. The resulting number mixes the cost of dealing the game with the cost of replaying its records, and says nothing about an Undo made earlier in a game. Please also measure these three games with none and with half of their records applied, and report how many records each run replays. The existing full-length benchmarks must keep their names, their workload and their counter, so that results already collected stay comparable.

Both rebuild benchmarks work the same way. They play game 7 once, store `history.End()` in the `records` counter, and then time `rules.Rebuild(7, history)`. Because the history has just been played, its position is at its end, so every iteration deals the game and applies all of its records. That is the longest replay the game can ask for, and it is the only one measured.

The need comes from what `Rebuild` is. It deals the number and re-applies the records before the history's position, so its time has a fixed part and a part that grows with the records. A single measurement at full length cannot separate the two. If the Cumberland figure gets worse, I cannot tell whether the deal or the replay is responsible. `Deal` is registered for `clCumberland`, but it is a separate benchmark that probably does not stick to game 7, so subtracting its time would be a rough estimate at best. Running the same game with no records applied gives the exact baseline, and running it with half of them shows how the replay part grows.

The history already offers the means: `SetPosition` marks how many records are applied and leaves the others as the redo region. I therefore play the game to its end as today and only then move the position back. The alternative is to stop the playing loop early, but the length of a game is not known until it has been played, so a share of it could not be computed in advance. Moving the position also guarantees that the half run replays exactly the first half of the records that the full run replays.

The obvious shortcut is to put arguments on `RebuildPlayedWall` and `RebuildPlayedStones` themselves. Google Benchmark adds arguments to the reported name, so the full-length results would no longer line up with earlier ones. Instead I move the bodies into `ReplayWall` and `ReplayStones`, which take a percentage. The two existing functions call them with 100, and two new functions pass on `state.range(0)`. Only the new functions read the argument, so the existing registrations stay valid without one.

Setting the position and filling the counter is the same for both families, so it goes into one small function, `ApplyPercent`. There the counter changes from `history.End()` to `history.Position()`. If a game records 81 moves, the present lines report 81 and replay 81. Under the new lines, 100 percent gives 81 * 100 / 100, which is again 81, so the existing benchmarks report and do what they did. At 50 percent the integer division gives 40, and at 0 percent it gives 0. Had I kept `End()`, all three runs would report 81, which would be misleading for the two shorter ones.

An empty history is harmless, since any share of 0 is 0. Each call of a benchmark function also builds its own rules and its own history, so a shortened position cannot carry over into another run. The timed loops stay as they are, including the values handed to `DoNotOptimize`, and the position is set before timing starts.

The percentage counts records, not time or tiles. One wall record may take off a large group and another may be a shuffle, so the half run need not fall midway between the other two. That is acceptable, because the point is to see the shape of the cost. I choose only 0 and 50 as arguments: with the existing full run they make three points per game, while each further argument would add five more repetitions for each of the three games. `ArgName("percent")` makes the reported name explain the number, and the comment at the top of the file needs to mention the shorter replays.

There is no pass or fail test to write for a benchmark, but the output can be checked. The `records` counter should be 0 at percent 0, and at percent 50 it should be half of the full run's value, rounded down. The three full-length benchmarks should appear under their present names with their present counter values.

@@ -1,8 +1,9 @@
 // The Stones, Wall and Waterfall deals, and the long replays that every
 // Undo makes: a Cumberland game (288 tiles, three layers) played by hints
 // with shuffles to its end, a Stones game placed to its end, and the Hint
-// (the largest group) on a full Hard Wall. Each runs five times; compare
-// the medians.
+// (the largest group) on a full Hard Wall. The replays also run with none
+// and with half of the records applied, which sets the cost of the deal
+// apart from that of the records. Each runs five times; compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,17 @@
   state.counters["deals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Plays a group game by hints, shuffling where it may, to its end.
+// Leaves the first `percent` of the played records applied (rounded down)
+// and reports how many a Rebuild replays.
+void ApplyPercent(benchmark::State& state, clMoveList& history, int64_t percent) {
+  history.SetPosition(history.End() * static_cast<std::size_t>(percent) / 100);
+  state.counters["records"] = static_cast<double>(history.Position());
+}
+
+// Plays a group game by hints, shuffling where it may, to its end; then
+// times the Rebuild with `percent` of its records applied.
 template <typename Rules>
-void RebuildPlayedWall(benchmark::State& state) {
+void ReplayWall(benchmark::State& state, int64_t percent) {
   clRandom random;
   Rules rules(random);
   clMoveList history;
@@ -39,14 +48,26 @@
       rules.Accept(history);
     }
   }
-  state.counters["records"] = static_cast<double>(history.End());
+  ApplyPercent(state, history, percent);
   for (auto _ : state) {
     rules.Rebuild(7, history);
     benchmark::DoNotOptimize(rules.Removed());
   }
 }
 
-void RebuildPlayedStones(benchmark::State& state) {
+template <typename Rules>
+void RebuildPlayedWall(benchmark::State& state) {
+  ReplayWall<Rules>(state, 100);
+}
+
+// The argument is the percentage of the records applied.
+template <typename Rules>
+void RebuildPartPlayedWall(benchmark::State& state) {
+  ReplayWall<Rules>(state, state.range(0));
+}
+
+// The same for a Stones game, placed to its end.
+void ReplayStones(benchmark::State& state, int64_t percent) {
   clRandom random;
   clThrowingStones rules(random);
   clMoveList history;
@@ -55,12 +76,17 @@
     const auto cells = rules.LegalCells();
     if (cells.empty() || !rules.Place(cells.front(), history)) break;
   }
-  state.counters["records"] = static_cast<double>(history.End());
+  ApplyPercent(state, history, percent);
   for (auto _ : state) {
     rules.Rebuild(7, history);
     benchmark::DoNotOptimize(rules.CheckState().state);
   }
 }
+
+void RebuildPlayedStones(benchmark::State& state) { ReplayStones(state, 100); }
+
+// The argument is the percentage of the records applied.
+void RebuildPartPlayedStones(benchmark::State& state) { ReplayStones(state, state.range(0)); }
 
 void HintOnAFullHardWall(benchmark::State& state) {
   clRandom random;
@@ -76,6 +102,12 @@
 BENCHMARK_TEMPLATE(RebuildPlayedWall, clCumberland)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(RebuildPlayedWall, clHardWall)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RebuildPlayedStones)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(RebuildPartPlayedWall, clCumberland)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(RebuildPartPlayedWall, clHardWall)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RebuildPartPlayedStones)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HintOnAFullHardWall)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
